The statistics overlay is hard to read while it is changing. Each figure starts right after its own label, so the four figures begin at different places and gaining a digit does not show at a glance. The dark box also follows the longest line, so it changes width when the draw calls go from 9 to 10. Please show the figures in one column that ends at a common right edge, with the labels staying on the left. The box should keep its width for figures of up to five characters, even if that makes it wider than today. The text from getText() must not change.

The text that record() builds has four lines, and each is a label, one space and a figure: FPS, DRAW CALLS, QUADS and NODES. Today draw() treats a line as a plain run of characters. The horizontal position of a glyph comes from i, the character's index in its line, so a figure begins wherever its label happens to end. The labels have different lengths, so the figures are scattered across the box.

Take the text "FPS 60.0", "DRAW CALLS 12", "QUADS 340", "NODES 87" with a visible width of 639 and a visible origin of zero. A font pixel is then 3 units and the margin is 9. The present lines put the first character of a figure at index 4, 11, 6 and 6 respectively. With x as origin.x plus (i * 6 + 1) font pixels, the 6 of 60.0 starts at 84 units, the 1 of 12 at 210, and the 3 of 340 at 120. The eye has to find each figure separately.

The second weakness is the width of the box. It comes from widest, the length of the longest line, which is normally the DRAW CALLS line. With 9 draw calls that line has 12 characters and the box is 12 * 6 + 2 = 74 font pixels wide. With 10 draw calls it has 13 characters and the box is 80 wide. A scene that hovers around that count therefore makes the background jump back and forth, which draws attention to the box instead of the figures.

Both problems have one cause: the drawing code does not know where the label ends and the figure begins. I want to keep that boundary with each line. A small Row holds a view of the line and the index of the figure's first character. From these rows one shared width follows, and both the box and the glyph positions use it.

The obvious alternative is to pad the figures in the snprintf format, for instance with a field width. That would align them with almost no new code, but it would change text_, and getText() hands that string to callers. Anything that looks for "QUADS 340" in it would then meet extra spaces. Alignment is a matter of drawing, so I leave the format string as it is and do the work in draw().

The boundary is the last space of a line, not the first, because DRAW CALLS contains a space itself. For "DRAW CALLS 12" the last space is at index 10, so the figure starts at 11. A line without any space is treated as all label, with the figure index equal to the line's length, and so it is drawn from the left as it is now. The current format produces no such line, but the rule costs one condition and keeps the function defined for any text.

This does make record() and draw() share a small convention: what follows the last space is the figure. Somebody who later adds a unit after a number, with a space between them, would see only the unit move to the right. I state the convention in the comment above the snprintf call, because that is where such a change would be made.

The width of a row is the longest label including its space, plus the width of the figures' column. The column is as wide as the longest figure, but not less than five characters. Five covers counts up to 99999 and a rate such as 144.0. For the example the label part is 11 and the column is 5, so every row is 16 characters wide and the box is 16 * 6 + 2 = 98 font pixels, or 294 units. With 9 draw calls or 10 it is the same 98.

The price is a box that is wider than today for small counts: 98 font pixels against 80 in the example. I accept that, since a fixed frame is the point. A figure of six characters still widens the column, here to 17 characters per row and 104 font pixels. I prefer this to cutting the figure off or letting it run into its label. Even a count of ten digits gives 21 characters and 128 font pixels, so the growth stays moderate.

For placement, each row gets a shift, the shared width minus the length of the row's text. Characters before the figure keep i as their cell, and characters from the figure on use i + shift. In the example the shift is 8 for the FPS line, so 60.0 occupies cells 12 to 15. For DRAW CALLS it is 3, which puts 12 in cells 14 and 15, and for QUADS it is 7, which puts 340 in cells 13 to 15. All the figures end in cell 15.

The subtraction is on size_t, so it must not go below zero. It cannot: the width is the maximum label part plus the maximum figure part, and a row's length is the sum of its own two parts. No row can be longer than the shared width. I note this beside the calculation, because an unsigned wrap there would pull the figure left towards its label.

The rate has a decimal point and the counts do not, so a common right edge does not line up units with units between the FPS line and the others. Aligning on the decimal point would leave two empty cells behind every count. The three counts are what one compares for size, and their digits do line up, so the plain right edge is the better choice here.

The rows hold std::string_view instead of copied strings. That is safe because text_ is a member that draw() does not modify, and the rows are local to the call. It also drops the string copy that the present code makes for every line on each draw. The loop that finds the line breaks keeps its logic, including the <= that lets the last line through. The vertical position and the box height still do not depend on the length of the lines.

A test can record a FrameStats, draw into a renderer that captures its calls, and compare the right edges of the last glyph in each line, which should be equal. It should also draw with 9 and then 10 draw calls and expect the same box size, then use a six-digit count and expect a box one cell wider. The F of FPS should stay where it is, and the number of glyph quads should still equal the number of characters that are neither spaces nor line breaks. Finally, getText() should return exactly the string it returns today.

@@ -1,13 +1,16 @@
 /*
  * Shows frame statistics as text drawn from a font texture that is built in code. init() paints
  * the glyph table into a one-row atlas, record() turns each frame's figures into text_, and draw()
- * splits that text into lines and emits one textured quad per known character. Atlas cells follow
- * the order of the table, so a glyph's index is also its position in the texture.
+ * splits that text into rows, sets the labels on the left and the figures against a common right
+ * edge, and emits one textured quad per known character. Atlas cells follow the order of the table,
+ * so a glyph's index is also its position in the texture.
  */
 #include "engine/platform/StatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -36,6 +39,9 @@
 };
 constexpr int kCell = 6;  // glyph width plus a column of space, in font pixels
 constexpr int kLine = 9;  // line height in font pixels
+// The figures' column is at least this many characters wide, so that the box keeps its width while
+// the counts move between one digit and five.
+constexpr size_t kMinFigure = 5;
 
 // Returns -1 for a character without a glyph, such as the space. A new label in record() needs its
 // letters in kGlyphs, or they are left blank.
@@ -43,6 +49,41 @@
     for (size_t i = 0; i < std::size(kGlyphs); ++i)
         if (kGlyphs[i].ch == ch) return static_cast<int>(i);
     return -1;
+}
+
+// One line of the text: a label, a space and a figure. It points into the string it was split from.
+struct Row {
+    std::string_view text;
+    size_t figure;  // index of the figure's first character, text.size() if there is none
+};
+
+std::vector<Row> splitRows(std::string_view text) {
+    std::vector<Row> rows;
+    size_t start = 0;
+    // The <= lets the last line through; its end is the text's size, so start then passes it and
+    // the loop stops. "A\nB" gives (0, 1) and (2, 1), then start is 4.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // The last space counts, as a label may hold one itself: the figure of "DRAW CALLS 12"
+        // starts at 11.
+        size_t space = line.rfind(' ');
+        rows.push_back({line, space == std::string_view::npos ? line.size() : space + 1});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The common width of the rows in characters: the longest label with its space, then the figures'
+// column. "DRAW CALLS 12" as the longest row gives 11 + 5 = 16.
+size_t rowWidth(const std::vector<Row>& rows) {
+    size_t label = 0, figure = kMinFigure;
+    for (const Row& row : rows) {
+        label = std::max(label, row.figure);
+        figure = std::max(figure, row.text.size() - row.figure);
+    }
+    return label + figure;
 }
 }  // namespace
 
@@ -78,6 +119,7 @@
         framesInWindow_ = 0;
     }
     // Rebuilt on every call, so the counts are current even while the rate holds its last average.
+    // draw() takes what follows the last space of a line as its figure and aligns it to the right.
     char text[160];
     std::snprintf(text, sizeof text, "FPS %.1f\nDRAW CALLS %u\nQUADS %u\nNODES %u", fps_, stats.drawCalls,
                   stats.quads, stats.nodes);
@@ -86,18 +128,8 @@
 
 void StatsOverlay::draw(Renderer* renderer, const AffineTransform& transform) {
     if (text_.empty() || !font_) return;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets the last line through; its end is the text's size, so start then passes it and
-    // the loop stops. "A\nB" gives (0, 1) and (2, 1), then start is 4.
-    while (start <= text_.size()) {
-        size_t end = text_.find('\n', start);
-        if (end == std::string::npos) end = text_.size();
-        lines.push_back(text_.substr(start, end - start));
-        start = end + 1;
-    }
-    size_t widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line.size());
+    const std::vector<Row> rows = splitRows(text_);
+    const size_t width = rowWidth(rows);
     // A font pixel is a fixed share of the screen's width, whatever the design.
     Director* director = Director::getInstance();
     // A visible width of 639 makes a font pixel 3 units and the margin 9.
@@ -105,8 +137,8 @@
     Vec2 origin = director->getVisibleOrigin() + Vec2(kMargin, kMargin);
     // The extra pixels pad the text: four lines make a box 37 font pixels high, with glyphs from 2
     // to 36.
-    Size box{static_cast<float>(widest * kCell + 2) * kPixel,
-             static_cast<float>(lines.size() * kLine + 1) * kPixel};
+    Size box{static_cast<float>(width * kCell + 2) * kPixel,
+             static_cast<float>(rows.size() * kLine + 1) * kPixel};
     // Drawn before the glyphs so that it lies behind them. The translation is needed here because
     // a box has only a size, while the glyph corners below already include the origin.
     renderer->drawSolidQuad(transform * AffineTransform::translation(origin.x, origin.y), box,
@@ -115,14 +147,19 @@
     std::vector<Quad> quads;
     float atlasW = static_cast<float>(font_->getPixelsWide());
     Color4B white{255, 255, 255, 255};
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (size_t l = 0; l < rows.size(); ++l) {
+        const Row& row = rows[l];
+        // Moves the figure right until its last character stands in the last cell. This cannot wrap
+        // below zero, as width is at least the length of the longest row.
+        const size_t shift = width - row.text.size();
         // First line on top.
-        float y = origin.y + static_cast<float>((lines.size() - 1 - l) * kLine + 2) * kPixel;
-        for (size_t i = 0; i < lines[l].size(); ++i) {
-            int g = glyphIndex(lines[l][i]);
-            // The column comes from i, so a skipped character still leaves its gap.
+        float y = origin.y + static_cast<float>((rows.size() - 1 - l) * kLine + 2) * kPixel;
+        for (size_t i = 0; i < row.text.size(); ++i) {
+            int g = glyphIndex(row.text[i]);
+            // The cell comes from i, so a skipped character still leaves its gap.
             if (g < 0) continue;
-            float x = origin.x + static_cast<float>(i * kCell + 1) * kPixel;
+            size_t cell = i < row.figure ? i : i + shift;
+            float x = origin.x + static_cast<float>(cell * kCell + 1) * kPixel;
             // Samples 5 of the cell's 6 columns, leaving out the spacing: index 1 spans 6/156 to
             // 11/156.
             float u0 = static_cast<float>(g * kCell) / atlasW,
